When TFarmSettings::GetChild is asked for an index that is no child, the error comes from the base class, which cannot know about OverFeed. The error should name the class, the bad index and the valid range, and explain index 3, so that a wrong tree walk is quick to diagnose.

GetChild passes every index outside the three child switches to TUndoObject::GetChild, which raises std::logic_error. The base knows nothing about this class's switches, so its message cannot explain the one index that a maintainer is most likely to get wrong. There are four switches, and index 3 looks like the natural place for FOverFeed. The only explanations are comments, such as the one above the default branch, which do not help somebody who is reading an error text.

I raise the std::logic_error in the default branch itself, with a text that this class composes. The exception type stays the one the base declares, so code that catches std::logic_error keeps working; only the text differs. Making FOverFeed a fourth child would remove the surprise, but it would contradict GetChildCount's 3 and probably alter the tagged stream. Returning nullptr would hide the mistake until a later dereference. Writing to a log is also a poor fit, because the exception already reaches whoever made the bad call.

With GetChild(3), the present code goes to the base and gets its general error. The new text is "TFarmSettings has no child 3: its children are 0 to 2; OverFeed is stored but has no child number". With GetChild(7), the text stops after "0 to 2", because the remark about OverFeed would only distract there. A negative index such as -1 also takes the default branch and gets the same short form. The upper bound comes from GetChildCount, so the range in the text follows the count that a tree walk uses.

Valid indexes 0 to 2 never reach the new code, so a normal walk pays nothing for it. A test should pin down that indexes -1, 3 and 7 raise std::logic_error, that the text contains the index asked for, and that OverFeed is mentioned for 3 but not for the other two. Whether an existing test compares the base's exact message for this class still has to be checked, although that is probably not the case.

@@ -6,8 +6,24 @@
  */
 #include "model/stock/farm_settings.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "common/persist/undo_boolean.h"
 #include "model/core/farm_object.h"
+
+namespace {
+
+// The error text for an index that is no child. The index just past the last child is the one a reader of the four
+// switches would expect OverFeed to have, so the text explains that case.
+std::string NoChildText(int AIndex, int AChildCount) {
+  std::string text = "TFarmSettings has no child " + std::to_string(AIndex) + ": its children are 0 to " +
+                     std::to_string(AChildCount - 1);
+  if (AIndex == AChildCount) text += "; OverFeed is stored but has no child number";
+  return text;
+}
+
+}  // namespace
 
 TFarmSettings::TFarmSettings(TUndoObject* AParent)
     : TUndoObject(AParent),
@@ -60,9 +76,10 @@
       return FFixedMD.get();
     case 2:
       return FGrazeOnValue.get();
-    // Index 3 ends up here too: FOverFeed has no child number, in line with GetChildCount's 3.
+    // Index 3 ends up here too: FOverFeed has no child number, in line with GetChildCount's 3. The error is raised
+    // here, as the base would raise it, because only this class can say so in the text.
     default:
-      return TUndoObject::GetChild(AIndex);
+      throw std::logic_error(NoChildText(AIndex, GetChildCount()));
   }
 }
 
